A source's output group is matched against the mixer only as one whole name. A source sent to "Sound/Steps" therefore ignores the "Sound" volume, and plays on at full loudness after the player turns sound off. Let an output group be a slash-separated path, heard through its own volume and the volume of each group it lies in. Empty parts in the path, such as stray slashes, should be dropped, and the group reads back without them. State dumps of a source in a nested group should also show the volume of each group on its path. Groups without a slash must sound as they do today.

Gain multiplies _volume, the scale and AudioMixer::Main().GroupVolume(_group), and then clamps the product to 0..1. The group string goes to the mixer exactly as SetOutputGroup stored it, so the lookup is for one name. GroupVolume returns 1 for a group the mixer does not know, because nothing attenuates it. That is sensible for a truly separate group, but it is the wrong answer for one that is meant to be a part of "Sound".

Take a source with volume 0.5 in the group "Sound/Steps", which the mixer does not know, and put "soundVolume" at -80 dB, which is silence. Today Gain(1) is 0.5 * 1 * 1 = 0.5, so the steps are heard although sound is off. With the path taken into account, the product is 0.5 * 1 * 1 * 0 = 0. The mixer already offers ExposeParameter for additional groups, so a finer group with its own volume can be set up today, but it has no tie to the group around it.

The mixer could learn about parents itself, but GroupVolume is documented as the volume of one group, and other code may rely on that. The source is where a group name turns into a gain, so I resolve the path there and leave the mixer's answers alone. GroupVolume takes a std::string_view, so I can ask for each shorter prefix of the path without building new strings. Gain runs for every voice on every refresh, so that is worth having.

The walk starts with the full path, then cuts at the last slash until no parent is left, and multiplies the volumes. A group the mixer does not know contributes 1, so a nested group needs no parameter of its own to follow its parent. For a group without a slash there is no parent, the loop body does not run, and the factor is the same GroupVolume value as now. "Music" and "Sound", which the music and effect sources use, therefore keep their gains.

The clamp has to stay outside the whole product. Suppose "Sound" is at -20 dB, which is 0.1, and "Sound/Steps" is exposed at +20 dB, which is 10. A source with volume 0.5 gets 0.5 * 10 = 5 today, capped to 1, because only its own group counts. With the path it gets 0.5 * 10 * 0.1 = 0.5. Capping each group separately would lose the boost and give 0.05, which is not what two mixer settings that cancel out should do.

Stray slashes need a decision, because a prefix walk is sensitive to them. For "/Sound" the full path is an unknown name and the part before the slash is empty, so the source would miss the "Sound" volume. For "Sound//Steps" it would miss the volume of "Sound/Steps". I drop empty parts once in SetOutputGroup, which keeps the walk simple and keeps string building out of Gain. The visible consequence is that outputGroup() returns "Sound/Steps" for a source that was given "/Sound//Steps/". A string made only of slashes becomes the empty group, which the mixer probably does not know either, so its factor should remain 1.

Nothing new is needed to make a parent's change audible. The comment at the top says that mixer changes end in RefreshGains and reach enabled sources through Live, and that RefreshGains recomputes Gain for each voice still held. Since the path is resolved inside Gain, a change to "soundVolume" also reaches voices in "Sound/Steps". SetOutputGroup still calls RefreshGains after storing the group, so moving a playing source into a nested group takes effect at once.

The dump needs a small addition. It shows audioVolume, audioMute and audioGroup, and for a nested group these no longer hint at which group makes the source quiet. I add an object that maps each group on the path to its mixer volume. It appears only when the group has a parent, so dumps of sources in plain groups keep the fields they have, and anything that compares those dumps is undisturbed.

I considered dumping only the combined factor. It would tell that a source is silenced by the mixer, but not whether the cause is "Sound" or "Sound/Steps", and that is the question one asks when a nested source is quiet. The separate volumes answer it, and the combined factor is just their product.

Tests should pin that a voice in "Sound/Steps" gets gain 0 when "soundVolume" is at -80 dB, including when that change comes while the voice is playing. They should also pin the case in which the +20 dB boost and the -20 dB parent cancel out, the cleaned result of outputGroup(), and an unchanged gain for plain "Sound". For the dump, one nested source should show both groups with their volumes, and one plain source should lack the object. A test that exposes an additional group has to consider that Reset is described as setting parameters to 0 dB, so the parameter itself probably stays exposed for later tests.

@@ -3,6 +3,8 @@
  * voice, where 0 means none, and a list of one-shots. Volume, mute, group and mixer changes all
  * end in RefreshGains, which recomputes Gain for each voice still held. Enabled sources are listed
  * weakly in Live, through which mixer changes and a backend swap reach them.
+ * An output group may be a path: "Sound/Steps" lies in "Sound", and a source there is heard through
+ * the volumes of both.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Audio.h"
@@ -12,11 +14,51 @@
 #include "engine/core/GlobalState.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace engine
 {
 namespace
 {
+constexpr char kGroupSeparator = '/';
+
+// The path without empty parts: "/Sound//Steps/" gives "Sound/Steps". The mixer knows groups by their
+// exact names, so a stray separator would hide a group from it.
+std::string CleanGroupPath(std::string_view path)
+{
+    std::string clean;
+    while (!path.empty())
+    {
+        const size_t end = path.find(kGroupSeparator);
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty())
+        {
+            if (!clean.empty()) clean += kGroupSeparator;
+            clean += part;
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return clean;
+}
+
+// The group that a clean path lies in: "Sound" for "Sound/Steps", empty for "Sound".
+std::string_view ParentGroup(std::string_view path)
+{
+    const size_t end = path.rfind(kGroupSeparator);
+    return end == std::string_view::npos ? std::string_view() : path.substr(0, end);
+}
+
+// The group's own volume times that of each group around it. A group unknown to the mixer counts as 1,
+// so a nested group needs no parameter of its own to follow its parent.
+float PathVolume(std::string_view path)
+{
+    const AudioMixer& mixer = AudioMixer::Main();
+    float volume = mixer.GroupVolume(path);
+    for (std::string_view g = ParentGroup(path); !g.empty(); g = ParentGroup(g))
+        volume *= mixer.GroupVolume(g);
+    return volume;
+}
+
 std::vector<WeakRef<AudioSource>>& Live()
 {
     static std::vector<WeakRef<AudioSource>> live;
@@ -61,7 +103,8 @@
 
 void AudioSource::SetOutputGroup(std::string group)
 {
-    _group = std::move(group);
+    // Cleaned once here, so that Gain can cut the path at its separators as it stands.
+    _group = CleanGroupPath(group);
     RefreshGains();
 }
 
@@ -70,7 +113,8 @@
     if (_mute) return 0;
     // The product can pass 1 because a group may be boosted: volume 0.5 at +20 dB gives 0.5 * 10 =
     // 5, capped to 1.
-    return std::clamp(_volume * scale * AudioMixer::Main().GroupVolume(_group), 0.0f, 1.0f);
+    // Only the whole product is capped, so a boosted group can make up for a quiet one around it.
+    return std::clamp(_volume * scale * PathVolume(_group), 0.0f, 1.0f);
 }
 
 void AudioSource::Play()
@@ -182,6 +226,14 @@
     state["audioVolume"] = _volume;
     state["audioMute"] = _mute;
     state["audioGroup"] = _group;
+    // Any group on the path can be what makes a nested source quiet, so each is shown.
+    if (!ParentGroup(_group).empty())
+    {
+        nlohmann::json volumes;
+        for (std::string_view g = _group; !g.empty(); g = ParentGroup(g))
+            volumes[std::string(g)] = AudioMixer::Main().GroupVolume(g);
+        state["audioGroupVolumes"] = volumes;
+    }
     state["audioOneShots"] = oneShotsPlaying();
 }
 } // namespace engine
